When a web service answers a GET with 429 or 503 and a Retry-After of a few seconds, the request layer hands that refusal straight to the caller, although the server has said when to ask again. A short rate limit therefore ends as a failed lookup. For a Retry-After given as a number from 0 to 5 seconds, Http::send should wait that long, ask once more and return whatever the second attempt brings, even a network error. Cancelling during the wait must end it promptly as a cancelled request. Longer waits, other forms of the header and other methods keep today's result.

Today send() makes exactly one attempt. The comment at the top states the contract: a status such as 404 comes back as a Response, and the caller judges it. That is right for a 404, which says something about the resource. A 429 or 503 with a Retry-After header is different, because the server says that the same question may succeed in a moment. The present code treats both alike and passes the refusal on.

The need follows from what the program does. The metadata client calls Http::send for its lookups, and several such requests in quick succession are just what triggers a short rate limit. Unless each caller reads Retry-After for itself, a limit that lasts two seconds becomes a lookup without a result. I know of no caller that does so, but that still has to be checked, because two layers that both wait would add up.

The wait belongs in send() and not in the callers. It needs the request, the answer's headers and the cancel token, and send() has all three. isRetryable() looks like a candidate, but it takes a NetCode, and a 429 never becomes one: it is a successful transport with an unwelcome status. Turning it into a NetCode would break the rule that any HTTP status is a Response.

I keep the single attempt as it is, under the name sendOnce() in an anonymous namespace, and write a small send() with the unchanged signature around it. The alternative is a loop inside the present function, but there the reply, the cancel flag and the size check all belong to one attempt, so each of them would have to be reset for the second. With two functions, every attempt gets a fresh frame, and the declaration that other files use stays as it is.

retryDelay() decides whether a second attempt happens. It requires the method GET, a status of 429 or 503, and a Retry-After that parses as an integer from 0 to maxRetryAfterS, which is 5. I restrict this to GET because repeating it is harmless by definition, whereas a 503 to a POST does not prove that the server did nothing with it. The text/plain queries to the media library are probably sent as POST, so they would keep their present behaviour.

The bound of 5 seconds is a judgement. A user is usually waiting for the result, and a pause of a few seconds is better than a failure, while half a minute of silence is not. When the server asks for more, the answer goes out at once, as today, and the caller can still read the header. Retry-After may also carry an HTTP date. I leave that form alone, since it depends on the local clock agreeing with the server's; toInt() fails on it, and the caller receives the answer unchanged.

Take a GET answered with 429 and Retry-After: 2, where the server would answer 200 two seconds later. Under the present lines the caller gets a Response with status 429 after the first round trip. With the new lines retryDelay() returns 2 seconds, waitOut() waits for them, and the second sendOnce() delivers the Response with status 200. If the header says 120 instead, 120 is greater than 5, retryDelay() returns nullopt, and the caller gets the 429 immediately, exactly as now.

Cancellation needs the most care, because the request now has a phase in which there is no reply to abort. waitOut() runs a single-shot QTimer and lets a cancel restart it with 0, a pattern that the program already uses for a timer elsewhere. onCancel() does not call its function for an earlier cancel, so waitOut() checks isCancelled() after connecting and returns at once if it is set. It does not report the cancel itself: sendOnce() begins with the same check and returns NetCode::Cancelled before anything is sent. The timer is also the context object, so a queued call from another thread is dropped if the timer has already been destroyed.

There is exactly one extra attempt. If the second answer is again a 429, it goes to the caller, even if it carries another short Retry-After. If the second attempt fails in transport, the caller gets that network error and not the earlier 429, since the newer outcome describes the present state better. This is a visible difference, as is the fact that such a call can take up to 5 seconds longer, plus the second round trip. The manager reference has to stay valid for that time too, which the existing rule that it outlives the task already demands.

An answer cut for its size cannot start a wait. The cut Response carries no headers, so retryDelay() finds no Retry-After, and send() returns it with tooLarge set. That is the behaviour I want, because a server that sends an oversized refusal would probably send it again. I note this in the comment beside the cut, so that nobody adds headers there later without seeing the consequence. The comment on onCancel() names send() as the example of checking after connecting, so it has to name sendOnce() and waitOut() instead.

The request is copied for the first attempt and moved into the second. The copy is cheap, because QUrl, QByteArray and QList are implicitly shared. The second attempt therefore has the same headers, time-out, redirect rule and size limit as the first. The wait does not count towards timeoutMs, which is an inactivity time-out for a transfer and has no meaning while no transfer is running.

Tests should use a local server that answers 429 with Retry-After: 0 and then 200, and expect status 200 after two requests. A server that always refuses should see exactly two requests, and the caller should get the 429. One request each should be seen for a header of 6, a missing header, an HTTP date, a 404 with Retry-After and a POST. A last case cancels during a wait of 5 seconds and expects NetCode::Cancelled well before that time, with no second request at the server.

@@ -3,18 +3,24 @@
  * Error. prepare() sets up a request for one service, networkRequest() translates it for Qt, and
  * send() runs it while watching the cancel token and the size limit. failureOf() then separates
  * failed transport from an HTTP answer: a status such as 404 still comes back as a Response, so
- * callers must look at the status and at tooLarge before using the body.
+ * callers must look at the status and at tooLarge before using the body. One refusal is not passed
+ * on at once: when a GET gets 429 or 503 with a short Retry-After, send() waits that long and asks
+ * a second time.
  */
 #include "Http.h"
 
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 namespace pelvanor {
 
@@ -92,7 +98,8 @@
 }
 
 // f runs in the thread of context, and no longer once context is destroyed. If the token was
-// cancelled earlier, f is not called, so check isCancelled() after connecting, as send() does.
+// cancelled earlier, f is not called, so check isCancelled() after connecting, as sendOnce() and
+// waitOut() do.
 QMetaObject::Connection CancelToken::onCancel(QObject *context, std::function<void()> f) const
 {
     return QObject::connect(m_state.get(), &detail::CancelState::cancelled, context, std::move(f));
@@ -274,9 +281,41 @@
     }
 }
 
-// request and cancel are taken by value so that they live in the coroutine while it is suspended.
-// manager is a reference and has to outlive the task.
-QCoro::Task<Result<Response>> send(QNetworkAccessManager &manager, Request request, CancelToken cancel)
+namespace {
+
+// The longest wait, in seconds, that send() takes upon itself. Somebody is usually waiting for the
+// result, so a server that asks for more gets no second request.
+constexpr int maxRetryAfterS = 5;
+
+// How long to wait before the request is sent again; nullopt means the answer goes to the caller
+// as it is. Only GET is repeated, because a refused POST may still have had an effect. A
+// Retry-After that holds a date is not a number and so leads to no second request.
+std::optional<std::chrono::seconds> retryDelay(const Request &request, const Response &response)
+{
+    if (request.method != "GET" || (response.status != 429 && response.status != 503))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxRetryAfterS)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends early on a cancel and does not report it: the caller finds it through the token.
+QCoro::Task<> waitOut(std::chrono::milliseconds delay, CancelToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    cancel.onCancel(&timer, [&timer] { timer.start(0); });
+    if (cancel.isCancelled()) // cancelled before the connection
+        co_return;
+    co_await timer;
+}
+
+// One attempt. request and cancel are taken by value so that they live in the coroutine while it
+// is suspended. manager is a reference and has to outlive the task.
+QCoro::Task<Result<Response>> sendOnce(QNetworkAccessManager &manager, Request request, CancelToken cancel)
 {
     if (cancel.isCancelled())
         co_return netError(NetCode::Cancelled);
@@ -318,7 +357,7 @@
 
     // Checked before failureOf(), which would read the abort for size as a time-out. A cancel by
     // the caller takes precedence over the limit. The cut response carries status and address but
-    // no body or headers.
+    // no body or headers, so retryDelay() finds no Retry-After in it and send() hands it out.
     if (tooLarge && !*cancelledByUs) {
         Response cut;
         cut.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -339,5 +378,22 @@
     co_return response;
 }
 
+} // namespace
+
+// At most two attempts: whatever the second one brings is the result, be it another refusal or a
+// network error. The parameters follow the same rules as those of sendOnce().
+QCoro::Task<Result<Response>> send(QNetworkAccessManager &manager, Request request, CancelToken cancel)
+{
+    Result<Response> result = co_await sendOnce(manager, request, cancel);
+    if (!result.ok())
+        co_return result;
+    const auto delay = retryDelay(request, *result);
+    if (!delay)
+        co_return result;
+    co_await waitOut(*delay, cancel);
+    // A cancel during the wait is answered by the first check in sendOnce().
+    co_return co_await sendOnce(manager, std::move(request), std::move(cancel));
+}
+
 } // namespace Http
 } // namespace pelvanor
